In the script window tests, four places handle the script window while it is open modally. Each repeats the cast to QDialog and the reject() call that let the test continue. Two of them also repeat the wait for the failed run's message, and only one of those says why the wait is needed. Please state the closing and the waiting once for each kind of opening, so that a test holds just what it does with the window. The checks, their order and their expected values must stay as they are.

Four handlers passed to test::OnNextModal share the same skeleton. Each receives a QWidget*, possibly does something with it, and ends with static_cast<QDialog*>(w)->reject(). That last line is essential, because the window is open modally: without it, f.Trigger or commands.StartBatch would probably not return. A new test that forgets the line would therefore hang instead of failing with a message, which is a good reason not to write it out each time.

The handlers come in two kinds. The two for Cmd::ScriptEditor can act as soon as the window is shown, because they only read whether ButtonExecute is enabled, and one of them also fills MemoScript. The two for a failing run must first wait until a message has been recorded, and they do that with WhenReady and a lambda that tests messages.shown.empty(). In the menu test a comment explains the wait: the editor opens before the failed run's message is recorded. The batch test has the same wait, but its comment says only that the failed run stays in the window until it is closed.

I want one helper for each kind. OnNextEditor takes a callback, hands it the modal window by reference and closes the window afterwards. OnNextFailedRun does the same, but also takes the RecordingMessages and delays both the callback and the closing until that recorder holds a message. The explanation of the wait moves to the comment on OnNextFailedRun, where it covers both of its callers.

A single helper with a readiness predicate would also work, but each failing-run test would still have to spell out the predicate, and that is half of the duplication. It would also push the two plain openings through WhenReady for no benefit. Two names tell the reader which situation a test is in. The price is that the cast and reject() stand twice in the helpers instead of four times in the tests, which I accept for two such short functions.

I leave test::OnNextModal alone. It lives in a shared support header and knows nothing of QDialog or of recorded messages, and other tests probably rely on it as it is. The closing rule belongs to the script window tests, so the helpers go into the anonymous namespace beside SetScript.

The callback takes a QWidget& because Child already takes one, so the lookups by object name stay the same apart from the dereference. I considered passing a TFormScript& and using MemoScript() directly. That would add an assumption about the type of the modal widget that the handlers do not make today, since they cast only as far as QDialog. A cleanup should not add it.

Lifetimes need some care, because the work happens later, from timers. The helpers copy the callback into their lambdas, so it survives the helper's return. The recorder is captured by reference, as it is now, and must outlive the run. Both callers satisfy that: f.rec.messages belongs to the fixture and rec to the test function. The wait also assumes that the recorder is empty before the run, otherwise the window would be inspected too early. I put both conditions into the comment on OnNextFailedRun, since a future caller has to know them.

Take the failing script "ADR 2\nVERIFY 41". Today the handler finds the modal window, waits until shown is not empty, reads the selected text "VERIFY 41" into selected and rejects the dialog. With OnNextFailedRun the sequence is the same: the wait comes first, then the callback stores "VERIFY 41", then the helper calls reject(). The comparison with QString("VERIFY 41") after the trigger gets the same value. For the plain opening, the callback still reads executeEnabled first and then puts "ADR 2\nINSERT 31 32" into the editor, and the window closes after both.

The batch test is the case with nothing to inspect. It applies when unattended is false and script is not empty, and its handler only waits and closes. It passes an empty callback to OnNextFailedRun. I prefer that to a default argument, because the call then shows that nothing is looked at on purpose. The surrounding condition stays, since OnNextModal would otherwise leave a timer polling for a window that probably never opens in the other rows.

No new test is needed, because the existing checks already pin the behaviour. If OnNextFailedRun did not wait, selected would probably still be empty when compared with "VERIFY 41". If a callback ran after the closing instead of before it, the window would be inspected in a different state than today, so the order inside both helpers is the detail to keep. The two executeEnabled checks cover OnNextEditor with Execute enabled and with it disabled.

@@ -59,6 +59,26 @@
     action();
   });
   timer->start();
+}
+
+// Calls look with the next modal script window as soon as it is shown, then closes the window.
+void OnNextEditor(std::function<void(QWidget&)> look) {
+  test::OnNextModal([look](QWidget* w) {
+    look(*w);
+    static_cast<QDialog*>(w)->reject();
+  });
+}
+
+// As OnNextEditor, for a run that fails: the window opens before the failed run's message is
+// recorded, so look is called only once messages holds one. messages must be empty before the
+// run and outlive it.
+void OnNextFailedRun(const test::RecordingMessages& messages, std::function<void(QWidget&)> look) {
+  test::OnNextModal([&messages, look](QWidget* w) {
+    WhenReady([&messages] { return !messages.shown.empty(); }, [look, w] {
+      look(*w);
+      static_cast<QDialog*>(w)->reject();
+    });
+  });
 }
 
 // Marks the document modified after setting the text, so the window treats it as an edit for its
@@ -355,12 +375,10 @@
 
     // "Editor..." opens the window with Execute usable while a document is open.
     bool executeEnabled = false;
-    // The handler runs inside the modal editor. It notes whether Execute is enabled, leaves a
-    // script in the editor and closes the editor.
-    test::OnNextModal([&](QWidget* w) {
-      executeEnabled = Child<QPushButton>(*w, "ButtonExecute")->isEnabled();
-      Child<QPlainTextEdit>(*w, "MemoScript")->setPlainText("ADR 2\nINSERT 31 32");
-      static_cast<QDialog*>(w)->reject();
+    // Notes whether Execute is enabled and leaves a script in the editor.
+    OnNextEditor([&](QWidget& editor) {
+      executeEnabled = Child<QPushButton>(editor, "ButtonExecute")->isEnabled();
+      Child<QPlainTextEdit>(editor, "MemoScript")->setPlainText("ADR 2\nINSERT 31 32");
     });
     f.Trigger(Cmd::ScriptEditor);
     QVERIFY(executeEnabled);
@@ -384,13 +402,8 @@
     // A failing run leaves the window open on the failing line.
     form->MemoScript()->setPlainText("ADR 2\nVERIFY 41");
     QString selected;
-    test::OnNextModal([&](QWidget* w) {
-      // The editor opens before the failed run's message is recorded, so the selection is read
-      // only once that message exists.
-      WhenReady([&] { return !f.rec.messages.shown.empty(); }, [&, w] {
-        selected = Child<QPlainTextEdit>(*w, "MemoScript")->textCursor().selectedText();
-        static_cast<QDialog*>(w)->reject();
-      });
+    OnNextFailedRun(f.rec.messages, [&](QWidget& editor) {
+      selected = Child<QPlainTextEdit>(editor, "MemoScript")->textCursor().selectedText();
     });
     f.Trigger(Cmd::ScriptExecute);
     QCOMPARE(selected, QString("VERIFY 41"));
@@ -399,9 +412,8 @@
 
     // Without a document the editor opens with Execute disabled, and Execute active does nothing.
     f.form.Documents().CloseDocument();
-    test::OnNextModal([&](QWidget* w) {
-      executeEnabled = Child<QPushButton>(*w, "ButtonExecute")->isEnabled();
-      static_cast<QDialog*>(w)->reject();
+    OnNextEditor([&](QWidget& editor) {
+      executeEnabled = Child<QPushButton>(editor, "ButtonExecute")->isEnabled();
     });
     f.Trigger(Cmd::ScriptEditor);
     QVERIFY(!executeEnabled);
@@ -469,9 +481,7 @@
     // error is recorded.
     if (!unattended && !script.isEmpty()) {
       // With a user the failed run stays in the window until it is closed.
-      test::OnNextModal([&](QWidget* w) {
-        WhenReady([&] { return !rec.messages.shown.empty(); }, [w] { static_cast<QDialog*>(w)->reject(); });
-      });
+      OnNextFailedRun(rec.messages, [](QWidget&) {});
     }
     commands.StartBatch();
     QCOMPARE(ended, status);
